The tests for AppendFixed6Fields compare the returned text but never look at the bytes around it, although the header allows at most three bytes past the end to be overwritten. A stray write into neighbouring text would pass unnoticed. Which columns hold an unacceptable value, and which mixes of field widths and signs occur, is also left to a shuffled pool. Please have the tests check the surrounding bytes of accepted rows, cover those cases deliberately in every column, and confirm that a row is accepted again once the default rounding mode is restored.

The main test walks a shuffled pool in rows of eight and gives each row a fresh local buffer of 8 * 24 bytes. It asks Takes whether the row should be accepted, and then either expects nullptr or compares the bytes from the buffer's start to the returned end with OneAtATime. That is a sound check of the text itself, but it looks at nothing else in the buffer.

The header of AppendFixed6Fields promises more than the text: up to three bytes past the end may be overwritten, which implies that bytes further on stay as they were. The buffer is uninitialised, so the present test could not notice a stray write even if it looked. A caller that sizes its buffer by that promise would be hurt by a fourth byte, and one that has already put text in front of the fields would be hurt by a write before the start.

The second weakness is that coverage by column rests on chance. The pool is shuffled into rows, so a refused row may hold its unacceptable value in any column, and may hold several. The only guard on this is that more than 100 rows are refused and more than 50,000 are taken. Those counts say nothing about whether each column alone can cause a refusal, which matters for a routine that treats eight values together.

Field widths have the same problem. A field with one whole digit takes 13 bytes including its ",   " separator, and a field with two takes 14, so the start of each field depends on the widths of all fields before it. There are only 256 mixes of widths over eight columns, and 256 mixes of signs, so I can simply go through all 65,536 combinations instead of hoping that the pool supplies them.

I put the judgement of a single row into one helper, RowIsRight, which returns an AssertionResult. It fills a buffer with '#', formats the row 32 bytes in, and compares the outcome with what is wanted, where "refused" stands for nullptr on both sides. A field text cannot equal that word, because fields consist of signs, digits, points, commas and spaces. The alternative of adding guard checks inside the existing loop would leave the new tests to repeat them.

Once the text agrees, the helper looks at the guard bytes. Everything before the start must still be '#', and so must everything from end + 3 to the end of the buffer. The three bytes directly after the end are deliberately skipped, since the header permits writing there. The longest accepted row is 8 * 14 = 112 bytes, so end + 3 lies at most 147 bytes into a buffer of 224, and there is always a tail left to inspect.

For a refused row I check only that nullptr comes back. The header does not say whether the output area stays untouched in that case, so an expectation about it would be my invention. The helper returns success there without looking at the guards.

Take a row of eight values that each have one whole digit, such as 1.015625 to 8.015625. Its text is 104 bytes long. If the routine wrote the right text and also spoiled the byte at end + 3, the present comparison would still succeed, because it stops at end. With the helper, that byte is no longer '#', and the row fails with a message saying that more than three bytes past the end were written.

For the column test I place one value at a time into an otherwise ordinary row. The float just below 100 is about 99.9999924, which prints as " 99.999992" and must be accepted in every column, with either sign. The value 100.0f itself, its upper neighbour, 3e38f, infinity and NaN must each be refused in every column, again with either sign. I also assert what Takes says about these rows, so that the helper and its oracle cannot drift together into accepting the wrong thing.

In the width test each column gets its own number, 1.015625 or 12.015625 plus the column index. Both are exact in binary, have exactly six decimals and keep their number of whole digits up to index 7, where they are 8.015625 and 19.015625. Distinct numbers mean that swapped columns show up as wrong text. I use ASSERT there, since one failing mix is enough to read and thousands more would only bury it.

The rounding test currently requires only that the row is not refused in the default mode, then sets three other modes and expects nullptr in each. I let the helper make the first check, which also verifies the text, and call it again each time FE_TONEAREST is restored. That pins down that the refusal follows the current mode rather than lingering after the first odd one. The expectation of nullptr within each mode stays as it is.

The pool test keeps its limit of five failures, its row number in the message and both minimum counts. It calls Takes once for counting and the helper calls it again, which costs some repeated formatting, but it keeps the helper usable on its own. The extra include is <iterator>, for std::begin and std::end, and the opening comment now mentions the bytes around the text as well.

@@ -1,4 +1,5 @@
-// A .txt line's eight fields at once against the value-at-a-time formatter.
+// A .txt line's eight fields at once against the value-at-a-time formatter:
+// the same bytes, and none written around them but the three the header allows.
 #include "format/fixed6_fields.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
     char buffer[FixedMaxChars];
     return std::isfinite(v) && AppendFixed6Float(buffer, v) - buffer <= 10;
   });
+}
+
+// Formats the row between guard bytes. It must be refused when Takes says no;
+// otherwise it must give the text of one value at a time and leave alone every
+// byte before it and every byte after it except the next three.
+::testing::AssertionResult RowIsRight(const float* row) {
+  constexpr char Guard = '#';
+  char bytes[32 + 8 * 24];
+  std::fill(std::begin(bytes), std::end(bytes), Guard);
+  char* const out = bytes + 32;
+  char* const end = AppendFixed6Fields(out, row);
+  const std::string want = Takes(row) ? OneAtATime(row) : "refused";
+  const std::string got = end ? std::string(out, end) : "refused";
+  if (got != want)
+    return ::testing::AssertionFailure() << "\"" << got << "\", want \"" << want << "\"";
+  if (end == nullptr) return ::testing::AssertionSuccess();
+  const auto touched = [](char c) { return c != Guard; };
+  if (std::any_of(bytes, out, touched))
+    return ::testing::AssertionFailure() << "wrote before the start of \"" << got << "\"";
+  if (std::any_of(end + 3, std::end(bytes), touched))
+    return ::testing::AssertionFailure() << "wrote more than three bytes past \"" << got << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Every code of both ranges and with odd channel factors, ties at the last
@@ -72,34 +96,56 @@
   int failures = 0, taken = 0, refused = 0;
   for (std::size_t i = 0; i < pool.size() && failures < 5; i += 8) {
     const float* row = &pool[i];
-    char buffer[8 * 24];
-    char* end = AppendFixed6Fields(buffer, row);
-    if (!Takes(row)) {
-      ++refused;
-      if (end != nullptr) ++failures, ADD_FAILURE() << "row " << i / 8 << " should be refused";
-      continue;
-    }
-    ++taken;
-    if (end == nullptr || std::string(buffer, end) != OneAtATime(row)) {
-      ++failures;
-      ADD_FAILURE() << "row " << i / 8 << ": \"" << (end ? std::string(buffer, end) : "refused")
-                    << "\", want \"" << OneAtATime(row) << "\"";
-    }
+    ++(Takes(row) ? taken : refused);
+    const ::testing::AssertionResult right = RowIsRight(row);
+    if (!right) ++failures, ADD_FAILURE() << "row " << i / 8 << ": " << right.message();
   }
   EXPECT_GT(taken, 50'000);
   EXPECT_GT(refused, 100);
 }
 
+// A single value decides for the row, whichever column holds it.
+TEST(Fixed6Fields, OneValueDecidesInEveryColumn) {
+  const float largest = std::nextafter(100.0f, 0.0f);
+  for (int c = 0; c < 8; ++c) {
+    float row[8] = {0.5f, -1.25f, 12.75f, 0.0f, -10.0f, 9.5f, -0.0f, 42.0f};
+    for (float size : {largest, 100.0f, std::nextafter(100.0f, INFINITY), 3e38f, INFINITY, NAN})
+      for (float v : {size, -size}) {
+        row[c] = v;
+        EXPECT_EQ(Takes(row), size == largest) << v << " in column " << c;
+        EXPECT_TRUE(RowIsRight(row)) << v << " in column " << c;
+      }
+  }
+}
+
+// Where a field starts depends on the widths of all those before it: every
+// mix of one and two whole digits, with every mix of signs.
+TEST(Fixed6Fields, EveryMixOfWidthsAndSigns) {
+  for (int wide = 0; wide < 256; ++wide)
+    for (int negative = 0; negative < 256; ++negative) {
+      float row[8];
+      for (int c = 0; c < 8; ++c) {
+        const float size = (((wide >> c) & 1) ? 12.015625f : 1.015625f) + static_cast<float>(c);
+        row[c] = ((negative >> c) & 1) ? -size : size;
+      }
+      ASSERT_TRUE(Takes(row));
+      ASSERT_TRUE(RowIsRight(row)) << "wide " << wide << ", negative " << negative;
+    }
+}
+
 // Another rounding mode would change the conversions: the row is refused,
-// so the value-at-a-time way keeps the texts exactly as before.
+// so the value-at-a-time way keeps the texts exactly as before. Back in the
+// default mode the row is taken again.
 TEST(Fixed6Fields, RefusedUnlessTheDefaultRoundingMode) {
   const float row[8] = {1.0000005f, -2.5f, 0.0f, 9.75f, -0.0000005f, 3.0f, 4.0f, 5.0f};
   char buffer[8 * 24];
-  ASSERT_NE(AppendFixed6Fields(buffer, row), nullptr);
+  ASSERT_TRUE(Takes(row));
+  ASSERT_TRUE(RowIsRight(row));
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
     EXPECT_EQ(AppendFixed6Fields(buffer, row), nullptr) << mode;
     std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(RowIsRight(row)) << "after mode " << mode;
   }
 }
 
